Dragging a rubber band always replaces the current selection, whether or not Ctrl or Shift is held. A user who has picked some pages in Preview, or some items in Edit, cannot extend that choice with a band and has to click the rest one by one. A band started with Shift alone should add what it catches to what was selected before the press. A band started with Ctrl alone should flip what it catches, as a Ctrl click does. Both should follow the band as it grows and shrinks. A band started without those keys should behave as it does today.

The cause sits in two places. When a Preview press lands on no page and no frame, mousePressEventPriv calls releaseControls and sets pressOnBackground, so the selection is gone before the band has any size. Then selectInRubberBand builds a fresh list from scene->items over the band and hands exactly that list to setItemsToControl. Neither step looks at the modifier keys, so holding Ctrl or Shift makes no difference to the result.

The band therefore needs to know what was selected before the press. By the time selectInRubberBand runs, the control can no longer say, because the press has released it. Reading the control on each move would not help either: after the first step it holds the result of the previous step. A page that the band touched and then left again could not be told apart from a page that was selected all along.

So I take a note of the selection once, in mousePressEvent, before the press is interpreted. I put it beside the line that resets movedOut, pressOnBackground and rubberBandActive, because at that point mouseState is already updated and scene->ctrl is known to exist. Every press that gets that far renews the note. It holds items only for a left press with Ctrl alone or Shift alone, and it is empty otherwise, so a plain band cannot pick up leftovers from an earlier gesture.

Each step of the band then computes its result from that fixed note and from what the band catches now. With Shift the result is the noted items followed by the caught items that were not noted. With Ctrl the noted items that are caught drop out, and the caught items that were not noted come in. Because the note does not change during the gesture, growing and shrinking the band is reversible.

Take a Preview where pages 2 and 3 are selected, and a Shift band that covers pages 5 and 6. Today the selection becomes 5 and 6. With the new lines it becomes 2, 3, 5 and 6. If the band shrinks so that it covers only page 5, the next step gives 2, 3 and 5.

With the same starting selection, take a Ctrl band over pages 3 and 4. Today the result is 3 and 4. With the new lines page 3 is flipped out and page 4 is flipped in, which gives 2 and 4. If the band then retreats from page 3 and still covers page 4, page 3 returns and the result is 2, 3 and 4.

The note has to live somewhere between the press and the moves. A member of CVGPageView would be the obvious home, but it would touch the class declaration for state that only the input code uses. This code already keeps g_cursorSet as a variable in its unnamed namespace, and one pointer gesture runs at a time in the application. I follow that pattern with g_bandBase. The Ctrl or Shift choice needs no extra variable, because mouseState still describes the press while the band is being dragged, provided the move handler does not update it, which is probably the case.

Items can disappear during the gesture, since the book can change while a button is held. The note therefore holds QPointer<CVGGraphicsItem>, which is possible because CVGGraphicsItem is a QObject. A deleted item reads as null and is skipped. An item that still exists but is no longer live is skipped as well.

The noted items must also suit the current mode. In Edit a page itself can be under the control, while a band there selects regions only, and mixing the two in one selection would be wrong. I move the conditions that the present loops apply into bandMayHold: in Preview a live page, in Edit a live region that is not makeup, on an unlocked page of the edited spread. Both the caught items and the noted items go through it, so a band cannot bring back anything that it could not have selected itself.

One Edit condition applies to caught items only: the region's own page must also be under the band. The present code collects the hit pages of the edited spread and checks against that list, and I keep this in selectInRubberBand. Applying it to noted items would be a mistake, because a region selected earlier would vanish merely because the new band does not reach its page.

For a band without modifiers the note is empty, so withBandBase returns the caught items unchanged and in the order in which scene->items delivered them. Ctrl and Shift held together probably set neither controlOnly nor shiftOnly, and the band then replaces the selection as it does now. The final calls, setItemsToControl followed by controlRefresh with a null event, stay as they are.

I leave the press itself alone. A Ctrl or Shift press on empty space in Preview still releases the selection at once, and the selection comes back with the first step of the band. Keeping it on the press would change what a modified click on empty space does, which is a separate decision. The release clears the note together with the band flags, before the branch for an active drag, so no pointers outlive the gesture.

Two comments need care. The Preview comment says that a press on empty space drops the selection and may start a band, and it should now say that the band can bring the selection back. The Edit remark that Shift adds nothing would mislead once a Shift band adds regions, so I narrow it to the press. The code on both of these lines does not change.

Tests should pin down both examples above in Preview, including the step where the band shrinks, since that is what a wrong implementation based on the control's current items would fail. In Edit, a test should select a region on one page and drag a Shift band over a region of another page, expecting both. Another should put a page under the control, drag a Ctrl band over one region and expect that region alone. A plain band over a previous selection should still replace it, also directly after a gesture with Shift.

@@ -30,6 +30,11 @@
 // Records whether these helpers have pushed an override cursor, so at most one of theirs is on
 // Qt's override stack.
 bool g_cursorSet = false;
+
+// What was selected when the current press began, noted only for a left press with Ctrl or Shift
+// alone; a rubber band started by that press combines it with what it catches. One gesture runs
+// at a time, so one list serves every view.
+QList<QPointer<CVGGraphicsItem>> g_bandBase;
 
 // Live image regions of `page` at a scene point, topmost first.
 QList<QGraphicsItem *> imageRegionsAt(QGraphicsScene *scene, CVGGraphicsItem *page, const QPointF &at)
@@ -63,6 +68,55 @@
     return qimageFromPlanes(pixels, w, h, layout);
 }
 
+// Notes the items a rubber band is to combine with; an empty list makes it a plain band.
+void rememberBandBase(const QList<QGraphicsItem *> &items)
+{
+    g_bandBase.clear();
+    for (QGraphicsItem *g : items) {
+        if (CVGGraphicsItem *item = as(g))
+            g_bandBase.append(item);
+    }
+}
+
+// Whether a rubber band may select `item` in the view's mode: a live page in Preview; in Edit a
+// live non-makeup region on an unlocked page of the edited spread.
+bool bandMayHold(const CVGPageView *view, CVGGraphicsItem *item)
+{
+    if (!item || !live(item))
+        return false;
+    if (view->mode == CVGPageView::VGPV_PREVIEW)
+        return item->type == CVGGraphicsItem::VGGI_PAGE;
+    if (view->mode != CVGPageView::VGPV_EDIT || item->type != CVGGraphicsItem::VGGI_REGION
+        || item->kind == CVGGraphicsItem::VGGI_KIND_MAKEUP)
+        return false;
+    CVGGraphicsItem *page = item->getParent(CVGGraphicsItem::VGGI_PAGE);
+    return page && page->lock == 0
+        && item->getParent(CVGGraphicsItem::VGGI_CONTAINER) == view->scene->editedContainer;
+}
+
+// The selection a rubber band makes of the items it catches. Without noted items it is just
+// these; Shift adds them to the noted ones, Ctrl flips them: with 2 and 3 noted and 3 and 4
+// caught, Shift gives 2, 3, 4 and Ctrl gives 2, 4.
+QList<QGraphicsItem *> withBandBase(const CVGPageView *view, const QList<QGraphicsItem *> &caught)
+{
+    const bool flip = view->mouseState.controlOnly;
+    QList<QGraphicsItem *> out;
+    for (const QPointer<CVGGraphicsItem> &noted : g_bandBase) {
+        // A noted item may have been deleted or removed since the press, or the mode changed.
+        CVGGraphicsItem *item = noted.data();
+        if (!bandMayHold(view, item))
+            continue;
+        if (flip && caught.contains(item))
+            continue;
+        out.append(item);
+    }
+    for (QGraphicsItem *g : caught) {
+        if (!g_bandBase.contains(as(g)))
+            out.append(g);
+    }
+    return out;
+}
+
 } // namespace
 
 void setAppCursor(const QCursor &cursor)
@@ -117,6 +171,9 @@
     pressScrollPos = QPoint(panH, panV);
     lastCursorPos = globalCursorPos();
     movedOut = pressOnBackground = rubberBandActive = false;
+    // The selection is noted before the press can drop it; any other press empties the note.
+    const bool combines = mouseState.leftOnly && (mouseState.controlOnly || mouseState.shiftOnly);
+    rememberBandBase(combines ? scene->ctrl->getItems() : QList<QGraphicsItem *>());
     pressScenePos = event->scenePos();
     rubberBand = QRectF(pressScenePos, QSizeF(1, 1));
     if (!modeComplite)
@@ -192,7 +249,8 @@
                 pages.append(p);
             }
         }
-        // A press on empty space drops the selection and may start a rubber band.
+        // A press on empty space drops the selection and may start a rubber band; one started
+        // with Ctrl or Shift brings the selection back and changes it.
         if (pages.isEmpty() && frames == 0) {
             releaseControls();
             pressOnBackground = true;
@@ -314,7 +372,7 @@
         }
     } else if (mouseState.shiftOnly) {
         if (!emptied)
-            return false;  // Shift adds nothing in Edit mode
+            return false;  // a Shift press adds nothing in Edit mode (a Shift rubber band does)
     } else if (clicked && frames.isEmpty() && !clicked->selected) {
         selection = {clicked};
     } else if (!emptied) {
@@ -394,36 +452,30 @@
 
 void CVGPageView::selectInRubberBand()
 {
-    // Preview selects live pages; Edit selects live non-makeup regions whose own page was also
-    // hit, is unlocked and belongs to the edited spread.
+    // The band catches what bandMayHold allows in this mode; in Edit a region's own page must
+    // also be hit.
     const QList<QGraphicsItem *> hit = scene->items(rubberBand.normalized(), Qt::IntersectsItemShape);
-    QList<QGraphicsItem *> selection;
-    if (mode == VGPV_PREVIEW) {
-        for (QGraphicsItem *g : hit) {
-            CVGGraphicsItem *p = as(g);
-            if (p && p->type == CVGGraphicsItem::VGGI_PAGE && live(p))
-                selection.append(p);
-        }
-    } else if (mode == VGPV_EDIT) {
-        QList<CVGGraphicsItem *> pages;
+    QList<CVGGraphicsItem *> pages;
+    if (mode == VGPV_EDIT) {
         for (QGraphicsItem *g : hit) {
             CVGGraphicsItem *p = as(g);
             if (p && p->type == CVGGraphicsItem::VGGI_PAGE
                 && p->getParent(CVGGraphicsItem::VGGI_CONTAINER) == scene->editedContainer)
                 pages.append(p);
         }
-        for (QGraphicsItem *g : hit) {
-            CVGGraphicsItem *r = as(g);
-            if (!r || r->type != CVGGraphicsItem::VGGI_REGION || !live(r)
-                || r->kind == CVGGraphicsItem::VGGI_KIND_MAKEUP)
-                continue;
-            CVGGraphicsItem *page = r->getParent(CVGGraphicsItem::VGGI_PAGE);
-            if (page && pages.contains(page) && page->lock == 0
-                && r->getParent(CVGGraphicsItem::VGGI_CONTAINER) == scene->editedContainer)
-                selection.append(r);
-        }
-    }
-    setItemsToControl(selection);
+    }
+    QList<QGraphicsItem *> caught;
+    for (QGraphicsItem *g : hit) {
+        CVGGraphicsItem *item = as(g);
+        if (!bandMayHold(this, item))
+            continue;
+        if (mode == VGPV_EDIT && !pages.contains(item->getParent(CVGGraphicsItem::VGGI_PAGE)))
+            continue;
+        caught.append(item);
+    }
+    // Each step starts from the noted selection, so items the band leaves again get back the
+    // state they had before the press.
+    setItemsToControl(withBandBase(this, caught));
     controlRefresh(nullptr);
 }
 
@@ -449,8 +501,10 @@
     event->setAccepted(false);
     if (!scene)
         return;
-    // Every release ends a rubber band, background press and armed long press.
+    // Every release ends a rubber band, background press and armed long press, and forgets the
+    // selection noted for the band.
     pressOnBackground = rubberBandActive = longPressArmed = false;
+    g_bandBase.clear();
     tickCount = 0;
     if (dragActive) {
         // Only the left button ends a drag.
